The problems a question bank reports are too vague to act on. A malformed question is noted without its position, a syntax error without its line, and a refused file without its name. Repeated options and repeated questions do not say what they repeat. Worse, a file whose topics or questions are missing or of the wrong type loads with no note about it, so its language can quietly fall back to English. Someone editing a bank should learn from the report where to look. Existing notes may grow, but which questions load and what loading returns must stay.

The list from problems() is the only feedback a person gets when a bank file is wrong, since load() and loadFile() return just a bool. The list therefore has to lead that person to the faulty place. At present it usually says what kind of fault exists, and leaves the searching to the reader.

The note for a malformed row is the clearest case. When row.size() is not 5, the text carries the language and the topic name and then says that a question needs its text and four options. In a topic with many questions that gives no hint which row is meant. If two rows of one topic are malformed, the list holds the same sentence twice.

The refusal of a document has a similar weakness. It quotes error.errorString(), but QJsonParseError also carries an offset, which is dropped. The note is even misleading for valid JSON whose top level is an array: the parser has no error to report, so the text becomes "not a JSON object: no error occurred". None of these notes names the file, because load() receives only bytes and loadFile() hands its result straight back.

The silent cases are more serious. The loop calls toArray() on the value of "topics" and on the value of "questions", and toObject() on each topic. Qt answers a missing or mistyped value with an empty array or object, so the loops simply run zero times. A file that misspells "topics" is accepted with true and leaves nothing in the list of load problems. The entry in m_byLanguage is empty, which questions() treats like a missing one, as the comment above the loop implies. Players then get English, and the report gives no reason.

I keep the return values as they are. The class promises false for a file that is not a bank, and a document with a language is still accepted today even if one of its topics is useless. Turning a mistyped list into a refusal would change what callers get. It would also go against the present approach to a malformed row, which is to note it and carry on. So the three structural faults become notes: a bad "topics" value, a topic that is no object, and a bad "questions" value inside a topic.

Two of those faults need the same distinction, between a key that is absent and a key with the wrong type, so a small listProblem() returns that wording, or an empty string for a real array. I do not report an empty array, because an empty list of topics is well formed and may be deliberate. A topic that is no object can be skipped with continue without losing anything, since today it becomes an empty object and contributes no questions either.

For positions I count topics and questions from 1, and the question counter includes rows that are skipped, so the number matches what a person counts in the file. The alternative is to derive a position later from the stored list, but a skipped row would shift every question after it. A topic without a name is identified by its number in the load notes, because "EN/" followed by nothing does not help.

For syntax errors I turn the offset into a line by counting newlines before it. I leave out a column. The offset tells where the parser gave up, which can be slightly past the actual mistake, and a column would suggest more precision than that. A missing comma may even be reported on the following line, but that is close enough to find it.

The file name belongs in loadFile(), since only that function knows the path. Passing it into load() would need a different signature in the header, and load() is also useful for bytes that come from no file. Instead, loadFile() remembers how many notes exist before the call and prefixes only those added by it. Notes from an earlier file therefore keep their own prefix. The "cannot read" note already contains the path and returns before this point, so it is not prefixed a second time.

The checks on stored questions have a different gap. They name the language and the first 60 characters of the text, but not the topic, although BankQuestion stores it. For a question without text the label is just the language and an empty pair of quotes. I add the topic, and for a blank text I use options[0], the right answer, so there is still something to search for. These notes cannot name the file, because BankQuestion does not record it, and the topic together with the text should be enough.

The repeat checks only need to remember more. The sets hold normalized strings, which detect a repeat but cannot say what was repeated. With a QHash from the normalized form to the first spelling, the note can quote both options. For questions, the value is the label of the first occurrence. I insert only when the key is new, so a third occurrence still points to the first one. With exactly four options, having any repeat is the same condition as the set size differing from 4, so the same questions are flagged, with still one repeat note per question.

Take a file extra.json in English with a topic Capitals, whose first row holds "Capital of France?", "Paris", "Rome" and "Oslo". The present note is "EN/Capitals: a question needs its text and four options". The new note is "extra.json: EN/Capitals: a question needs its text and four options, but question 1 is a list of 4". If the file spells the key "topic" at the top level instead of "topics", the present lines note nothing while loading, and the new ones add "extra.json: EN: "topics" is missing". Both files still return true.

For the stored checks, suppose that row has the options "Paris", "Rome", "paris." and "Oslo". Today the result is EN, the quoted text and "options repeat". Afterwards the label starts with EN/Capitals and the note ends with "options repeat, "Paris" and "paris."". Question texts may contain percent signs, so I pass all the strings to one arg() call. Chained calls could otherwise substitute into text that came from the file.

A test should pin down the row number after an earlier malformed row, the line of a syntax error, and the note for a top-level array. It should also cover each structural fault while checking that load() still returns true, and two files loaded into one bank, so that each note carries the right path. The benchmark and the bank test already read problems(), probably to require a sound bank. A sound file gains no note here, because the new notes concern only values of the wrong shape. I keep the old wording as a contiguous part of the row and repeat notes, so a check that searches for those phrases still matches.

@@ -1,9 +1,10 @@
 /*
  * Parses question files into one list per language, serves them with English as the fallback, and
- * checks them on request. Loading skips a bad row but refuses a document that is no object or
- * names no language. Both kinds of trouble are noted in one list, which problems() copies and
- * extends with what it finds in the stored questions. builtIn() fills one shared bank on first use
- * and hands it out read-only.
+ * checks them on request. Loading skips a bad row, topic or list but refuses a document that is no
+ * object or names no language. Both kinds of trouble are noted in one list, which problems() copies
+ * and extends with what it finds in the stored questions. What loadFile() notes about the contents
+ * of a file begins with its path. builtIn() fills one shared bank on first use and hands it out
+ * read-only.
  */
 #include "QuestionBank.h"
 
@@ -11,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 // Sits outside every namespace because Q_INIT_RESOURCE declares a function that must be found at
 // global scope. It registers the compiled-in files even when they are linked from a static
@@ -36,6 +36,35 @@
     return t.trimmed();
 }
 
+// Says why a document is no JSON object. The parser knows a byte offset; whoever mends the file
+// needs a line.
+QString documentProblem(const QByteArray &json, const QJsonParseError &error)
+{
+    // An array at the top level parses well, so there is no parse error to quote.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is something else");
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 at line %2").arg(error.errorString(), QString::number(line));
+}
+
+// Says what is wrong with a value that should be a list; empty when it is one.
+QString listProblem(const QJsonValue &value, const QString &key)
+{
+    if (value.isArray())
+        return QString();
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is not a list").arg(key);
+}
+
+// Names a stored question in a note: by its text, or by its right answer when it has no text.
+QString questionPlace(const QString &language, const BankQuestion &q)
+{
+    if (q.text.isEmpty())
+        return QStringLiteral("%1/%2, answer \"%3\"").arg(language, q.topic, q.options[0].left(60));
+    return QStringLiteral("%1/%2 \"%3\"").arg(language, q.topic, q.text.left(60));
+}
+
 } // namespace
 
 bool QuestionBank::load(const QByteArray &json)
@@ -43,7 +72,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (!doc.isObject()) {
-        m_loadProblems.append(QStringLiteral("not a JSON object: %1").arg(error.errorString()));
+        m_loadProblems.append(QStringLiteral("not a JSON object: %1").arg(documentProblem(json, error)));
         return false;
     }
     const QJsonObject root = doc.object();
@@ -55,17 +84,42 @@
     // This creates the entry even when no question follows, which is why questions() treats an
     // empty list like a missing one. A second file for the same language adds to the list.
     QList<BankQuestion> &list = m_byLanguage[language];
-    for (const QJsonValue &topicValue : root.value(QLatin1String("topics")).toArray()) {
+    // A value of the wrong type reads as an empty list below, so it has to be noted here.
+    const QJsonValue topics = root.value(QLatin1String("topics"));
+    const QString topicsProblem = listProblem(topics, QStringLiteral("topics"));
+    if (!topicsProblem.isEmpty())
+        m_loadProblems.append(QStringLiteral("%1: %2").arg(language, topicsProblem));
+    // Topics and questions are counted from 1, the skipped ones included, as a reader of the file
+    // would count them.
+    int topicNumber = 0;
+    for (const QJsonValue &topicValue : topics.toArray()) {
+        ++topicNumber;
+        if (!topicValue.isObject()) {
+            m_loadProblems.append(
+                QStringLiteral("%1: topic %2 is not an object").arg(language, QString::number(topicNumber)));
+            continue;
+        }
         const QJsonObject topic = topicValue.toObject();
         const QString name = topic.value(QLatin1String("topic")).toString();
         const QString designer = topic.value(QLatin1String("designer")).toString();
-        for (const QJsonValue &q : topic.value(QLatin1String("questions")).toArray()) {
+        const QString place = QStringLiteral("%1/%2").arg(
+            language, name.isEmpty() ? QStringLiteral("topic %1").arg(topicNumber) : name);
+        const QJsonValue questionList = topic.value(QLatin1String("questions"));
+        const QString questionsProblem = listProblem(questionList, QStringLiteral("questions"));
+        if (!questionsProblem.isEmpty())
+            m_loadProblems.append(QStringLiteral("%1: %2").arg(place, questionsProblem));
+        int questionNumber = 0;
+        for (const QJsonValue &q : questionList.toArray()) {
+            ++questionNumber;
             const QJsonArray row = q.toArray();
             if (row.size() != 5) {
                 // A malformed row is noted and skipped; the rest of the file still loads and the
                 // result is still true.
+                const QString found = q.isArray() ? QStringLiteral("a list of %1").arg(row.size())
+                                                  : QStringLiteral("not a list");
                 m_loadProblems.append(
-                    QStringLiteral("%1/%2: a question needs its text and four options").arg(language, name));
+                    QStringLiteral("%1: a question needs its text and four options, but question %2 is %3")
+                        .arg(place, QString::number(questionNumber), found));
                 continue;
             }
             BankQuestion b;
@@ -87,7 +141,13 @@
         m_loadProblems.append(QStringLiteral("cannot read %1").arg(path));
         return false;
     }
-    return load(f.readAll());
+    const auto before = m_loadProblems.size();
+    const bool loaded = load(f.readAll());
+    // load() sees only bytes, so the path is put in front of its notes here. Those of earlier
+    // files stay as they are.
+    for (auto i = before; i < m_loadProblems.size(); ++i)
+        m_loadProblems[i] = QStringLiteral("%1: %2").arg(path, m_loadProblems.at(i));
+    return loaded;
 }
 
 const QList<BankQuestion> &QuestionBank::questions(const QString &language) const
@@ -107,27 +167,38 @@
     for (auto it = m_byLanguage.constBegin(); it != m_byLanguage.constEnd(); ++it) {
         // Starts afresh for each language, so the same question under two topics of one language
         // counts as a repeat, but not across languages.
-        QSet<QString> seen;
+        // Maps the normalized text to the place of the first question that has it.
+        QHash<QString, QString> seen;
         for (const BankQuestion &q : *it) {
-            const QString where = QStringLiteral("%1 \"%2\"").arg(it.key(), q.text.left(60));
+            const QString where = questionPlace(it.key(), q);
             if (q.text.isEmpty())
                 out.append(QStringLiteral("%1: no text").arg(where));
             if (q.designer.trimmed().isEmpty())
                 out.append(QStringLiteral("%1: no designer").arg(where));
-            QSet<QString> options;
+            // Compared after normalizing: "Paris" and "paris." share one key. The value keeps the
+            // first spelling, so that the note can quote both.
+            QHash<QString, QString> options;
+            QStringList repeats;
             for (const QString &o : q.options) {
                 if (o.isEmpty())
                     out.append(QStringLiteral("%1: a blank option").arg(where));
-                options.insert(normalized(o));
+                const QString optionKey = normalized(o);
+                const auto first = options.constFind(optionKey);
+                if (first != options.constEnd())
+                    repeats.append(QStringLiteral("\"%1\" and \"%2\"").arg(*first, o));
+                else
+                    options.insert(optionKey, o);
             }
-            // Compared after normalizing: "Paris" and "paris." collapse into one entry, which
-            // leaves three.
-            if (options.size() != 4)
-                out.append(QStringLiteral("%1: options repeat").arg(where));
+            if (!repeats.isEmpty()) {
+                out.append(QStringLiteral("%1: options repeat, %2")
+                               .arg(where, repeats.join(QStringLiteral(", "))));
+            }
             const QString key = normalized(q.text);
-            if (seen.contains(key))
-                out.append(QStringLiteral("%1: asked twice").arg(where));
-            seen.insert(key);
+            const auto asked = seen.constFind(key);
+            if (asked != seen.constEnd())
+                out.append(QStringLiteral("%1: asked twice, first as %2").arg(where, *asked));
+            else
+                seen.insert(key, where);
         }
     }
     return out;
